The layout benchmarks have two goals: applying the 12-panel layout and showing the page may take at most three times the warm render, and the 33 thumbnails must take under 100 ms. A run prints only raw times, so the reader must work out the ratio and remember both limits. After the figures, the run should state on the error output the measured value, the limit and whether each measured goal was met, without changing the exit status. The layout figure should also fail with a clear message when its layout and page differ in panel count.

The opening comment sets two goals, but nothing in the run refers to them again. `main` hands the command line to `ExecutaBenchmarks`, and each figure only loops over its work. The thumbnail goal can be read off a single time, but the layout goal is a ratio between two figures, so somebody has to divide one time by the other and recall that the limit is 3. That makes a regression past the limit easy to overlook.

There is a second diagnostic gap in `BM_AplicaLeiauteEMostra`. The comment above it says that every application moves and resizes the 12 panels, but that holds only if the layout at index `LeiauteDozeQuadros` has as many panels as the page. If the order of the built-in layouts changed, the same index could select a layout with fewer panels. `AplicaNaPagina` hands surplus panels back, so the first application would take them off the page, and the rest of the loop would time a lighter page without any message.

For the goals I need each figure's time per iteration after all figures have finished. `ExecutaBenchmarks` already accepts a callback that runs after the last figure, so `EscreveMetas` fits there and the shared support code stays as it is. The alternative is a ratio counter on the layout figure, but that would still leave the limit and the verdict to the reader, and it would have no meaning when the reference is filtered out.

The times come from a small `Cronometro` object declared just before each loop, after the setup. Its destructor divides the elapsed `steady_clock` time by `estado.iterations()` and stores the result in `tempos`. In the thumbnail figure it is declared after `lista`, so it is destroyed first and the list's destruction stays outside the measurement. The library may call a figure several times while it settles the iteration count, and each call overwrites the stored value, so the last run remains. With repetitions requested, the verdict therefore reflects the last repetition and not the mean.

Some example values show the effect. If the warm render takes 20 ms and the layout figure 50 ms, the run today shows those two times and nothing more. With the new lines it also writes 2.50 times the warm render and "met". At 70 ms the ratio is 3.50 and the verdict is "missed". The two comparisons differ on purpose, because the comment says "at most three times" for one goal and "under 100 ms" for the other: a ratio of exactly 3 is met, while exactly 100 ms is missed. The verdict uses the unrounded value, so a ratio of 3.004 prints as 3.00 and still counts as missed.

For the panel count I compare `leiaute.Quadros.size()` with `p.QuantidadeFilhos()` before anything is applied. The page is built with 3 columns by 4 rows, so it should hold 12 children. A layout of 9 panels would make the figure fail through `FalhaFigura` with a message giving both numbers, where today it reports a time. Comparing with the page is better than a second literal 12, because the figure depends on the two counts being equal. The intended layout is described as 3 columns by 4 rows, so the figure should behave as before.

A command-line filter can leave a figure out, and a figure can fail before its loop. In both cases its entry in `tempos` stays 0, and `EscreveMetas` skips any goal that lacks a measurement. The ratio needs both of its figures, so running only the layout figure writes no ratio, which is better than dividing by zero. A figure that failed is already named by the support code, so I add no second message about it.

The verdicts go to `std::cerr` so that a report sent to standard output in a machine-readable format stays intact. A missed goal does not change the exit status: these are wall-clock times, and a slow or busy machine could miss a goal although the code is sound. The existing failures mean that a figure measured the wrong thing, and I want to keep that meaning separate from being slow. The opening comment gains a sentence saying so.

The timing assertions themselves are not suited to an automated test, since they depend on the machine. What is worth checking by hand is a full run, which should end with two goal lines, and a run filtered to the thumbnails, which should end with one. Temporarily pointing `LeiauteDozeQuadros` at a layout with another number of panels should make the layout figure fail, give a non-zero exit and leave out the ratio line.

@@ -1,7 +1,8 @@
 // Page layouts: applying a 12-panel layout (3 columns by 4 rows) to the A4 page at 300 DPI holding 12
 // picture panels and showing the page again, against the same page's warm render measured in the same
 // run (the goal: at most three times it); and rendering the 33 thumbnails of the layout chooser (the
-// goal: under 100 ms for all).
+// goal: under 100 ms for all). After the last figure the program writes on the error output how each
+// measured goal came out; a missed goal does not fail the run, since it depends on the machine.
 #include "bench/PaginaA4.h"
 #include "bench/SuporteBench.h"
 #include "editor/leiautes/TLeiautePagina.h"
@@ -9,11 +10,59 @@
 #include "model/componentes/TPagina.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int LeiauteDozeQuadros = 15; // "Leiaute Padrão 16", 3 columns by 4 rows
+constexpr double VezesMaximasReferencia = 3; // the goal is met at this value too
+constexpr double LimiteMsMiniaturas = 100; // the goal is met below this value only
+
+// Wall-clock milliseconds per iteration of each figure's last run; 0 for a figure that was not measured.
+struct Tempos {
+    double referencia = 0;
+    double aplicacao = 0;
+    double miniaturas = 0;
+};
+Tempos tempos;
+
+// Made right before a figure's loop: at the figure's end it leaves the time per iteration in `destino`.
+class Cronometro {
+public:
+    Cronometro(const benchmark::State& estado, double& destino)
+        : m_estado(estado)
+        , m_destino(destino)
+    {
+    }
+    ~Cronometro()
+    {
+        const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - m_inicio;
+        m_destino = total.count() / double(m_estado.iterations());
+    }
+
+private:
+    const benchmark::State& m_estado;
+    double& m_destino;
+    const std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+};
+
+// The goals whose figures were measured, on the error output so that a redirected report stays clean.
+void EscreveMetas()
+{
+    std::cerr << std::fixed << std::setprecision(2);
+    if (tempos.referencia > 0 && tempos.aplicacao > 0) {
+        const double vezes = tempos.aplicacao / tempos.referencia;
+        std::cerr << "layout applied and shown: " << vezes << " times the warm render (goal: at most "
+                  << VezesMaximasReferencia << "): " << (vezes <= VezesMaximasReferencia ? "met" : "missed") << '\n';
+    }
+    if (tempos.miniaturas > 0)
+        std::cerr << "layout thumbnails: " << tempos.miniaturas << " ms for all (goal: under " << LimiteMsMiniaturas
+                  << " ms): " << (tempos.miniaturas < LimiteMsMiniaturas ? "met" : "missed") << '\n';
+}
 
 struct Cenario {
     QTemporaryDir pasta;
@@ -34,6 +83,7 @@
     if (!ConferePagina(estado, p))
         return;
     p.ObtemBitmap(true, false);
+    const Cronometro cronometro(estado, tempos.referencia);
     for (auto _ : estado) {
         std::unique_ptr<TBitmap> b = p.ObtemBitmap(true, false);
         benchmark::DoNotOptimize(std::as_const(*b).ScanLine(0));
@@ -48,9 +98,15 @@
         return;
     TListaLeiautes lista;
     TLeiautePagina& leiaute = *lista.Leiaute(LeiauteDozeQuadros);
+    if (int(leiaute.Quadros.size()) != p.QuantidadeFilhos()) {
+        FalhaFigura(estado, "the layout has " + std::to_string(leiaute.Quadros.size()) + " panels and the page " +
+                                std::to_string(p.QuantidadeFilhos()));
+        return;
+    }
     leiaute.EspessuraBorda = 3;
     p.ObtemBitmap(true, false);
     int passo = 0;
+    const Cronometro cronometro(estado, tempos.aplicacao);
     for (auto _ : estado) {
         auto removidos = leiaute.AplicaNaPagina(p, 24 + (++passo % 2) * 12);
         std::unique_ptr<TBitmap> b = p.ObtemBitmap(true, false);
@@ -61,6 +117,7 @@
 void BM_MiniaturasLeiautes(benchmark::State& estado)
 {
     TListaLeiautes lista;
+    const Cronometro cronometro(estado, tempos.miniaturas);
     for (auto _ : estado) {
         for (int i = 0; i < lista.Quantidade(); ++i) {
             std::unique_ptr<TBitmap> m = TLeiautePagina::GeraMiniatura(*lista.Leiaute(i));
@@ -77,5 +134,5 @@
 
 int main(int argc, char** argv)
 {
-    return ExecutaBenchmarks(argc, argv);
+    return ExecutaBenchmarks(argc, argv, {}, EscreveMetas);
 }
